The lifecycle tests barely cover requests the engine must refuse. The transform destruction test would still pass if the transform died, and no test tries to parent an object to itself or to its own descendant. Both refusals should be pinned down, since a slip would corrupt the hierarchy.

TransformCannotBeDestroyed asks for the destruction of a transform, runs a frame and then expects `object->transform()` to be non-null. That accessor returns the raw `_transform` pointer stored in the scene object, and destroying the component would not necessarily clear it. The check can therefore pass with a dangling pointer, which leaves the logged error as the one real sign of the refusal. The other refusal that matters for the hierarchy is in `Transform::SetParent`, which is documented to reject, with an error, a parent that is the transform itself or one of its descendants.

For the transform I take a `Ref<Transform>` before the request and compare its `Get()` with the accessor after the frame. A `Ref` resolves through the object table and reads empty once its target is gone, so it observes liveness without dereferencing a pointer that may be stale. If the transform were wrongly destroyed and the stored pointer kept, the `EXPECT_NE` would still pass, while `Get()` would give nullptr and the new comparison would fail. With the refusal working, both sides are the same pointer. I keep the null check, because two null pointers would also compare equal.

For parenting I use a root "R" with a child "C" that carries a `Recorder`. Passing R's own transform to `SetParent` covers the self case, and passing C's transform covers the descendant case. Afterwards R must still have no parent and C must still sit under R. Checking both ends matters, because a half-applied change could leave one link correct and the other wrong.

I expect at least two errors rather than matching a message, since the header promises an error for each refusal but not its wording. The journal is emptied after the setup, so the final `Take()` covers the two refused calls alone. It must be empty, because a refused parent changes nobody's active state and so gives C's recorder no reason to run a hook.

@@ -168,11 +168,15 @@
 TEST_F(Lifecycle, TransformCannotBeDestroyed) {
   CaptureLog log;
   SceneObject* object = SceneObject::Create("A");
+  // The accessor returns a stored pointer, so it takes a reference to tell whether the transform
+  // is still alive.
+  const Ref<Transform> transform = object->transform();
   // The request is refused with an error, and the transform is still there after the frame in
   // which a destruction would have happened.
   Object::Destroy(object->transform());
   engine.RunFrame(0.0f);
   EXPECT_NE(object->transform(), nullptr);
+  EXPECT_EQ(transform.Get(), object->transform());
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Error, "a transform cannot be removed"));
 }
 
@@ -260,6 +264,22 @@
   EXPECT_EQ(Take(), (Lines{"G.OnDisable"}));
 }
 
+TEST_F(Lifecycle, RefusedParentLeavesTheHierarchyAndHooksAlone) {
+  CaptureLog log;
+  SceneObject* root = SceneObject::Create("R");
+  SceneObject* child = SceneObject::Create("C");
+  child->transform()->SetParent(root->transform());
+  child->AddComponent<Recorder>();
+  Take();
+  // Neither the object itself nor one of its descendants can become its parent.
+  root->transform()->SetParent(root->transform());
+  root->transform()->SetParent(child->transform());
+  EXPECT_GE(log.Count(LogLevel::Error), 2u);
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_EQ(child->transform()->parent(), root->transform());
+  EXPECT_TRUE(Take().empty()) << "a refused parent changes nobody's active state";
+}
+
 TEST_F(Lifecycle, GetComponentInChildrenAndParents) {
   SceneObject* root = SceneObject::Create("R");
   SceneObject* child = SceneObject::Create("C");
